The settings tab is tested against the stand-in service only with its first configuration, one update offer and a changed install time. I want tests for three more situations. When the service changes its update settings later, the controls must follow and send nothing back, while the operator's click on the automatic-install box must be sent. An offer can be withdrawn and made again. After a lost connection comes back, the new settings show and the old offer does not. The stand-in's INIT, configuration, update-offer and accepted-login messages should also be spelled once, not repeated across tests.

The stand-in service, `WindowPeer`, has one fixed opening line. `Greet` accepts the connection and sends an INIT followed by a SET_CONFIGS whose update group is always `auto_install` false and `install_time` "03:20". A test that wants the service to say anything else has to write the JSON itself and append the terminating `z` by hand.

The cost already shows. The login page test needs an empty account login, so it repeats the whole INIT and a near copy of the SET_CONFIGS, including the instance and the storage path. The update offer is spelled out in two tests, with versions 10.0.0.3 and 10.0.0.2, and the accepted ADMIN_LOGIN_RESULT is spelled out in two more places. If one of these messages gains a member, several strings have to be found and kept in step.

The larger gap is in what gets exercised. The settings form promises to follow every SET_CONFIGS without sending anything, and to show or hide the offer on UPDATE_READY. The present tests give it one configuration, the one from the greeting, and an offer with `ready` true. A form that read the configuration only once, or that echoed a service change back as if the operator had made it, would probably pass them.

The echo matters most. When the form fills its controls from the configuration, the time edit emits its change signal, and that same signal carries the operator's own changes. The form has a guard for this. If the guard broke, the console would answer each configuration that changes the time with a SET_CONFIGS of its own. That is hard to notice by hand and easy to detect from the stand-in's end of the socket, so the test belongs here.

I start with the stand-in, because the new cases need it to send varied messages. `Say` sends one JSON text with its NUL. On top of it, `SendInit`, `SendConfigs`, `OfferUpdate` and `AcceptAdminLogin` each build one message. `UpdateSettings` gives the update group as text, so the same helper serves both for what the service says and for the group a test expects back from the window.

`Greet` keeps its name and its one-argument call. It gains an optional update group whose default is `UpdateSettings(false, "03:20")`. With that default, the SET_CONFIGS is the same text as now, ending in `"update":{"auto_install":false,"install_time":"03:20"}}}`. The tests that call `Greet(w)` therefore need no change, and the present checks of an unchecked box and `QTime(3, 20)` still hold.

The login page test sends a configuration without any update group, and I want to keep it that way. `SendConfigs` leaves the group out when its second argument is empty, so `SendConfigs("")` gives `"account":{"login":""}}}` as today. Filling in a default group there would be harmless, I think, but it would alter what that test sets up for no gain.

Some messages now leave in two sends where one send carried both, for example the INIT and the configuration. This makes no difference to the window. The test and the window share the GUI thread, so nothing is read until the test runs the event loop, and by then both messages are in the socket. They are NUL-terminated, so framing does not depend on how they were sent.

The first new test greets the window with the default group and then sends `UpdateSettings(true, "05:15")`. It waits for the box to become checked and expects the time edit to read 05:15. It then runs the window for 300 ms and expects no SET_CONFIGS from it. The short limit is right here because the check is for something that must not happen. A wait for something that should happen keeps the generous default.

The same test then clicks the box twice. The first click unticks it, and the window should send the update group with `auto_install` false and "05:15". The second click should send true with the same time. Checking both directions shows that the message carries the box's new state and the time that came from the service, not the time from the greeting. I use `click()` and not `setChecked()`, because the form listens to the `clicked` signal, which `setChecked()` does not emit.

The second new test follows an offer through its life. Version 10.0.0.2 is offered and the button appears. An UPDATE_READY with `ready` false and an empty version hides the button and the label. Then 10.0.0.5 is offered, and the label must read "Доступно новое обновление (версия: 10.0.0.5)". The new version number guards against a form that simply shows its old text again.

It then closes the peer's side and waits for the button to go, as the present settings test does. After that it greets the window again with `UpdateSettings(true, "06:30")`. The listener stays open the whole time, and the window is meant to reconnect after its back-off, so `Greet` can wait for the connection and accept it exactly as it did the first time. The wait for the button matters: it shows that the window has noticed the loss, so the next `IsConnected` belongs to the new connection and `Accept` does not block the GUI thread on a stale one.

Once the tabs are back and the box is checked, the time must be 06:30 and the offer must still be hidden, because the new connection has made none. This pins down that an offer belongs to a connection, and that the settings come from whichever service is connected now.

I considered a fixture that also owns the rig, the window and the wait for the four tabs. It would shorten the tests a little, but the tests differ in whether they show the window, what they put in the configuration file and when they greet. A fixture would need switches for all of that and would hide the order of events, which these tests are about. Naming the messages removes the repetition that actually hurts and leaves each test readable from top to bottom.

@@ -130,18 +130,36 @@
     explicit WindowPeer(GuiServiceRig& rig, const std::string& cfgExtra) {
         WriteWholeFile(rig.Install() + "/cfg.ini", "[CFG]\nport=" + std::to_string(listener.Port()) + "\n" + cfgExtra);
     }
-    // Accepts the window's connection and greets it; false when it never came.
-    bool Greet(MainWindow& w) {
+    // The "update" group as both sides write it.
+    static std::string UpdateSettings(bool autoInstall, const std::string& time) {
+        return std::string(R"({"auto_install":)") + (autoInstall ? "true" : "false") + R"(,"install_time":")" + time +
+               R"("})";
+    }
+    // Accepts the window's connection and greets it, with `update` as the service's update
+    // settings; false when it never came. Works again after the connection was lost.
+    bool Greet(MainWindow& w, const std::string& update = UpdateSettings(false, "03:20")) {
         if (!RunEventsUntil([&] { return w.GetClient() && w.GetClient()->IsConnected(); })) return false;
         peer.Adopt(listener.Accept());
-        if (!peer.IsOpen()) return false;
-        return peer.Send(R"({"cmd":"INIT","version":"9.9.1","instances":[{"id":"a","name":"Hall"}],)"
-                         R"("cur_instance":"a"})" +
-                         z +
-                         R"({"cmd":"SET_CONFIGS","instance":"a","group":"all","all":{"storage":{"path":"/m"},)"
-                         R"("account":{"login":"op"},"update":{"auto_install":false,"install_time":"03:20"}}})" +
-                         z);
-    }
+        return peer.IsOpen() && SendInit() && SendConfigs("op", update);
+    }
+    // Sends one message, ended by its NUL.
+    bool Say(const std::string& json) { return peer.Send(json + z); }
+    bool SendInit() {
+        return Say(R"({"cmd":"INIT","version":"9.9.1","instances":[{"id":"a","name":"Hall"}],"cur_instance":"a"})");
+    }
+    // The whole configuration; an empty `update` leaves that group out.
+    bool SendConfigs(const std::string& accountLogin, const std::string& update = std::string()) {
+        const std::string updateMember = update.empty() ? std::string() : R"(,"update":)" + update;
+        return Say(R"({"cmd":"SET_CONFIGS","instance":"a","group":"all","all":{"storage":{"path":"/m"},)"
+                   R"("account":{"login":")" +
+                   accountLogin + R"("})" + updateMember + "}}");
+    }
+    // An update is ready to install, or (`ready` false) no longer is.
+    bool OfferUpdate(bool ready, const std::string& version) {
+        return Say(std::string(R"({"cmd":"UPDATE_READY","ready":)") + (ready ? "true" : "false") + R"(,"version":")" +
+                   version + R"("})");
+    }
+    bool AcceptAdminLogin() { return Say(R"({"cmd":"ADMIN_LOGIN_RESULT","code":"OK","desc":""})"); }
     // The next message from the window, without blocking its loop.
     bool Poll(std::string* msg) {
         peer.ReadSome(0);
@@ -193,7 +211,7 @@
             if (m.Get("cmd").AsString() != "ADMIN_LOGIN") return;
             SaltedDecrypt(CControlClient::kAdminLoginKey, m.Get("login").AsString(), "sha256solted", sentLogin);
             SaltedDecrypt(CControlClient::kAdminLoginKey, m.Get("password").AsString(), "sha256solted", sentPassword);
-            answered = peer.peer.Send(R"({"cmd":"ADMIN_LOGIN_RESULT","code":"OK","desc":""})" + z);
+            answered = peer.AcceptAdminLogin();
         });
         EXPECT_EQ(GateResult(w, false), 1);
         EXPECT_EQ(script.Opened(), 1);
@@ -247,9 +265,8 @@
     ASSERT_TRUE(peer.WaitFor("ADMIN_LOGIN", &msg));
 
     // Pushes and an update offer arrive while the question is open: each is acted on now.
-    ASSERT_TRUE(peer.peer.Send(R"({"cmd":"UPDATE_READY","ready":true,"version":"10.0.0.3"})" + z +
-                               R"({"cmd":"SET_AUTH_STATUS","instance":"a","status":"NOT_FOUND","finish_timestamp":0})" +
-                               z));
+    ASSERT_TRUE(peer.OfferUpdate(true, "10.0.0.3"));
+    ASSERT_TRUE(peer.Say(R"({"cmd":"SET_AUTH_STATUS","instance":"a","status":"NOT_FOUND","finish_timestamp":0})"));
     auto* alarm = w.findChild<QFrame*>("alarmFrame");
     ASSERT_TRUE(RunEventsUntil([&] { return !settings->InstallUpdateButton()->isHidden() && alarm->isVisible(); }));
     EXPECT_EQ(w.GetPasswordDialog(), dialog) << "the question stays open meanwhile";
@@ -258,7 +275,7 @@
     EXPECT_NE(w.findChild<QLabel*>("errorLabel")->text().indexOf("Торговая точка удалена."), -1);
 
     // The answer closes the question and the gate opens the page it guarded.
-    ASSERT_TRUE(peer.peer.Send(R"({"cmd":"ADMIN_LOGIN_RESULT","code":"OK","desc":""})" + z));
+    ASSERT_TRUE(peer.AcceptAdminLogin());
     ASSERT_TRUE(RunEventsUntil([&] { return w.GetPasswordDialog() == nullptr; }));
     EXPECT_EQ(OnlyPage(w), "ConnectionForm");
     EXPECT_TRUE(w.IsPasswordGraceActive());
@@ -278,12 +295,8 @@
     peer.peer.Adopt(peer.listener.Accept(60000));
     ASSERT_TRUE(peer.peer.IsOpen());
     // No account login yet: the window shows the login page.
-    ASSERT_TRUE(peer.peer.Send(R"({"cmd":"INIT","version":"9.9.1","instances":[{"id":"a","name":"Hall"}],)"
-                               R"("cur_instance":"a"})" +
-                               z +
-                               R"({"cmd":"SET_CONFIGS","instance":"a","group":"all","all":{"storage":{"path":"/m"},)"
-                               R"("account":{"login":""}}})" +
-                               z));
+    ASSERT_TRUE(peer.SendInit());
+    ASSERT_TRUE(peer.SendConfigs(""));
     std::string msg;
     ASSERT_TRUE(peer.WaitFor("ADMIN_LOGIN", &msg, 60000));
     EXPECT_EQ(OnlyPage(w), "LoginForm");
@@ -308,7 +321,7 @@
     EXPECT_FALSE(settings->AutoInstallCheckBox()->isChecked());
     EXPECT_EQ(settings->UpdateTimeEdit()->time(), QTime(3, 20));
 
-    ASSERT_TRUE(peer.peer.Send(R"({"cmd":"UPDATE_READY","ready":true,"version":"10.0.0.2"})" + z));
+    ASSERT_TRUE(peer.OfferUpdate(true, "10.0.0.2"));
     ASSERT_TRUE(RunEventsUntil([&] { return !settings->InstallUpdateButton()->isHidden(); }));
     EXPECT_EQ(settings->UpdateInfoLabel()->text().toStdString(), "Доступно новое обновление (версия: 10.0.0.2)");
     settings->InstallUpdateButton()->click();
@@ -327,6 +340,65 @@
     EXPECT_TRUE(settings->UpdateInfoLabel()->isHidden());
 }
 
+// The service's settings change while the window is connected: the controls follow and nothing
+// goes back. The operator's own click on the box does go out, with the time the service gave.
+TEST(SettingsFormWindow, FollowsLaterSettingsSilentlyAndSendsTheOperatorsClicks) {
+    GuiServiceRig rig;
+    ASSERT_EQ(rig.RunMode("install"), 0);
+    WindowPeer peer(rig, "");
+    MainWindow w(QString::fromStdString(rig.Install()));
+    SettingsForm* settings = w.GetSettingsForm();
+    ASSERT_TRUE(peer.Greet(w));
+    ASSERT_TRUE(RunEventsUntil([&] { return TabCount(w) == 4; }));
+    ASSERT_FALSE(settings->AutoInstallCheckBox()->isChecked());
+
+    ASSERT_TRUE(peer.SendConfigs("op", WindowPeer::UpdateSettings(true, "05:15")));
+    ASSERT_TRUE(RunEventsUntil([&] { return settings->AutoInstallCheckBox()->isChecked(); }));
+    EXPECT_EQ(settings->UpdateTimeEdit()->time(), QTime(5, 15));
+    std::string msg;
+    EXPECT_FALSE(peer.WaitFor("SET_CONFIGS", &msg, 300)) << "the service's own settings came back: " << msg;
+
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        settings->AutoInstallCheckBox()->click();
+        EXPECT_EQ(settings->AutoInstallCheckBox()->isChecked(), on);
+        ASSERT_TRUE(peer.WaitFor("SET_CONFIGS", &msg));
+        EXPECT_EQ(msg, R"({"cmd":"SET_CONFIGS","group":"update","update":)" +
+                           WindowPeer::UpdateSettings(on, "05:15") + "}");
+    }
+}
+
+// An offer lives as long as the service stands by it: it can be withdrawn and made again, and
+// the next connection starts without it.
+TEST(SettingsFormWindow, AnOfferIsWithdrawnRenewedAndNotKeptForTheNextConnection) {
+    GuiServiceRig rig;
+    ASSERT_EQ(rig.RunMode("install"), 0);
+    WindowPeer peer(rig, "");
+    MainWindow w(QString::fromStdString(rig.Install()));
+    SettingsForm* settings = w.GetSettingsForm();
+    const auto hidden = [&] { return settings->InstallUpdateButton()->isHidden(); };
+    const auto offered = [&] { return !hidden(); };
+    ASSERT_TRUE(peer.Greet(w));
+    ASSERT_TRUE(RunEventsUntil([&] { return TabCount(w) == 4; }));
+
+    ASSERT_TRUE(peer.OfferUpdate(true, "10.0.0.2"));
+    ASSERT_TRUE(RunEventsUntil(offered));
+    ASSERT_TRUE(peer.OfferUpdate(false, ""));
+    ASSERT_TRUE(RunEventsUntil(hidden));
+    EXPECT_TRUE(settings->UpdateInfoLabel()->isHidden());
+    ASSERT_TRUE(peer.OfferUpdate(true, "10.0.0.5"));
+    ASSERT_TRUE(RunEventsUntil(offered));
+    EXPECT_EQ(settings->UpdateInfoLabel()->text().toStdString(), "Доступно новое обновление (версия: 10.0.0.5)");
+
+    // The hidden button tells that the window has noticed the loss; then it connects again.
+    peer.peer.Close();
+    ASSERT_TRUE(RunEventsUntil(hidden));
+    ASSERT_TRUE(peer.Greet(w, WindowPeer::UpdateSettings(true, "06:30")));
+    ASSERT_TRUE(RunEventsUntil([&] { return TabCount(w) == 4 && settings->AutoInstallCheckBox()->isChecked(); }));
+    EXPECT_EQ(settings->UpdateTimeEdit()->time(), QTime(6, 30));
+    EXPECT_TRUE(hidden()) << "the offer of the lost connection is shown again";
+}
+
 TEST(AboutFormWindow, OwnVersionFirstThenTheServicesAndNoExtraText) {
     GuiServiceRig rig;
     ASSERT_EQ(rig.RunMode("install"), 0);
